The photo's width and height can only be set one at a time, through two separate spin edits. Users have to know the millimetres of the format they need, and switching formats takes two undo steps.

Please offer the usual formats by name on a right click on the "Breite in mm:" and "Höhe in mm:" labels: Passbild 35 × 45, Bewerbungsfoto 45 × 60, USA 51 × 51, Kanada 50 × 70 and China 33 × 48. Choosing one should set both values as a single undo step. A tooltip on the two labels should mention the menu.

Today `CreateDesign` gives the photo size two independent controls. `BreitEd` runs from 1 to 210 and starts at 35, and `HochEd` runs from 1 to 297 and starts at 45. Their labels are plain text with no further function. Nothing here links a width to the height that belongs with it, although a photo format is always a pair. The user has to remember both numbers and enter them separately.

The undo history makes this more awkward. Changes of `BreitEd` and `HochEd` are different kinds in `FramingHistory`, and only a run of the same kind merges. Suppose the user goes from 35 × 45 to 51 × 51 through the edits. That produces one step for the width and another for the height, so a single undo gives 51 × 45, a format nobody asked for. After my change, picking "USA (51 × 51 mm)" is one step, and one undo goes straight back to 35 × 45.

The tool for this already exists. `ChangeFraming` takes a text and a function that may set the edits, compares the framing before and after, and records any difference as one step with one repaint. So each format's handler only has to set `BreitEd` and `HochEd` inside that call. I do not block the edits' signals, because their change handlers have to run: the width handler recalculates `ImageWidthMm` from width and zoom. At 100 % zoom, going from 35 to 51 mm therefore makes the image 51 mm wide, just as typing 51 would.

For the place, I considered a submenu in the menu bar and a button beside the edits. The submenu would put the formats far from the numbers they set. A button would need room in `Panel2`, where label and edit each take the full 169 pixels and follow one another closely. A context menu on `Label1` and `Label2` moves nothing and sits right at the values. The spin edits are a poor place for it, since a right click there probably already opens the text field's own menu with copy and paste.

A context menu is easy to miss, so both labels get a tooltip that announces it. I set it on the labels and not on `Panel2`, because a tooltip on the panel would also appear over child widgets that have none of their own, such as the measurement lines, where it would be misleading.

Qt needs very little for the menu itself. With `Qt::ActionsContextMenu`, a widget shows its own action list on a right click. The same `QAction` objects can be added to both labels, so there is one set of actions and one connection for each. They belong to `Panel2` and live as long as the window. `ControlsExtent` collects only child widgets, so actions under the panel do not affect its minimum height.

I cannot add members to the window class from here, so `BindEvents` needs another way to find the actions and their sizes. Each action carries a `QSize` in its data, and `BindEvents` walks `Label1->actions()`. This keeps the split between creating controls and connecting them. The caption is composed from the same two numbers as the data, so what the menu promises and what it sets cannot drift apart.

One trap remains: `setValue` clamps to the edit's range without any message. If someone later put a 220 × 300 format in the table, the menu would announce that size but the edits would take 210 × 297. I therefore give the two upper limits names, use them for the edits' ranges, and check at compile time that every format lies between 1 and those limits. The limits themselves stay at 210 and 297.

A few cases need no extra code. Choosing the format that is already set leaves the framing equal, and `ChangeFraming` records a step only for a difference. The zoom edit is not touched, so its value stays as the user left it. I leave out a check mark for the current format, because it would have to follow every way the edits can change, including code that blocks their signals, and a stale mark would be worse than none.

A test can find an action by its object name, for example `FormatUSA`, and trigger it without opening a menu. It should see 51 in both edits, exactly one more reachable undo step, and 35 and 45 again after one undo. Triggering `FormatPassbild` on a fresh window should add no step. It is also worth checking that both labels hold the same five actions and that each caption shows the size stored in the action's data.

@@ -19,10 +19,37 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace pix {
 
 namespace {
+
+// The largest photo the width and height edits accept: an A4 page.
+constexpr int MaxPhotoWidthMm = 210;
+constexpr int MaxPhotoHeightMm = 297;
+
+// A usual photo size, offered by name in the context menu of the size labels.
+struct PhotoFormat {
+    const char* name; // the action's object name
+    const char* title;
+    int widthMm;
+    int heightMm;
+};
+
+constexpr PhotoFormat PhotoFormats[] = {
+    {"FormatPassbild", "Passbild", 35, 45}, {"FormatBewerbung", "Bewerbungsfoto", 45, 60},
+    {"FormatUSA", "USA", 51, 51},           {"FormatKanada", "Kanada", 50, 70},
+    {"FormatChina", "China", 33, 48},
+};
+
+// The edits would clamp a larger format without a word, and the menu would promise a wrong size.
+static_assert(std::all_of(std::begin(PhotoFormats), std::end(PhotoFormats),
+                          [](const PhotoFormat& format) {
+                              return format.widthMm >= 1 && format.widthMm <= MaxPhotoWidthMm &&
+                                     format.heightMm >= 1 && format.heightMm <= MaxPhotoHeightMm;
+                          }));
 
 // Sets the object name and returns the same pointer with its concrete type, so that a control can
 // be created, named and assigned to its member in one expression.
@@ -41,6 +68,17 @@
 
 QAction* addSeparator(QMenu* menu, const char* name) {
     return named(menu->addSeparator(), name);
+}
+
+// The action carries its size as data, which BindEvents reads; the caption shows the same numbers.
+QAction* addPhotoFormat(QWidget* panel, const PhotoFormat& format) {
+    const QString caption = QString::fromUtf8("%1 (%2 × %3 mm)")
+                                .arg(QString::fromUtf8(format.title))
+                                .arg(format.widthMm)
+                                .arg(format.heightMm);
+    auto* action = named(new QAction(caption, panel), format.name);
+    action->setData(QSize(format.widthMm, format.heightMm));
+    return action;
 }
 
 // Buttons are placed by hand, with no layout, so the caller picks left and width to avoid overlap.
@@ -167,9 +205,19 @@
     Label1 = addLabel(Panel2, "Label1", "Breite in mm:", 8);
     // The start values 35, 45 and 100 go with FormCreate's 35 x 45 picture and its ImageWidthMm of
     // 35.0. No handler runs at startup to reconcile them, so change them together.
-    BreitEd = addSpinEdit(Panel2, "BreitEd", 26, 1, 210, 35);
+    BreitEd = addSpinEdit(Panel2, "BreitEd", 26, 1, MaxPhotoWidthMm, 35);
     Label2 = addLabel(Panel2, "Label2", "Höhe in mm:", 56);
-    HochEd = addSpinEdit(Panel2, "HochEd", 74, 1, 297, 45);
+    HochEd = addSpinEdit(Panel2, "HochEd", 74, 1, MaxPhotoHeightMm, 45);
+    // Both size labels share one set of format actions, shown by a right click.
+    for (const PhotoFormat& format : PhotoFormats) {
+        QAction* action = addPhotoFormat(Panel2, format);
+        Label1->addAction(action);
+        Label2->addAction(action);
+    }
+    for (QLabel* label : {Label1, Label2}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QString::fromUtf8("Rechtsklick: Fotoformat wählen"));
+    }
     Label3 = addLabel(Panel2, "Label3", "Vergrößerung:", 104);
     ZoomEd = addSpinEdit(Panel2, "ZoomEd", 122, 10, 1000, 100);
     SchabloneCheck =
@@ -248,6 +296,17 @@
     connect(BreitEd, &TRxSpinEdit::changed, this, &TMainForm::BreitEdChange);
     connect(HochEd, &TRxSpinEdit::changed, this, &TMainForm::HochEdChange);
     connect(ZoomEd, &TRxSpinEdit::changed, this, &TMainForm::ZoomEdChange);
+    // A photo format sets width and height together. The edits' handlers run as for typed values,
+    // but ChangeFraming makes one undo step of both.
+    for (QAction* action : Label1->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QSize size = action->data().toSize();
+            ChangeFraming(action->text(), [this, size] {
+                BreitEd->setValue(size.width());
+                HochEd->setValue(size.height());
+            });
+        });
+    }
     // Only repaints; the template's visibility is not part of a FramingSnapshot and so is no undo
     // step.
     connect(SchabloneCheck, &QCheckBox::toggled, this, &TMainForm::SchabloneCheckClick);
